The level creation tests check z-orders, host calls, panel layout and navigation buttons only on the stand-in levels, and they skip all of that once no stand-in is left. Fixed numbers there cannot show that a level's own frame values are honoured. Please have creation checked against differing frame values on the tests' own level: tag, panel layout, ad, z-orders, button places, visibility and back picture. Also cover the back key's delay, touch that starts off with no time given, and a level that opts out of the banner squeeze.

The opening test builds its cases from the StandInLevel rows, and when there are none it calls GTEST_SKIP with the message "every level is built". That is a sensible end for a test about stand-ins. It also means that the checks on host calls, the tag, the panel, the particle layer and the navigation buttons disappear together with the last row, although the frame code they exercise remains in use.

There is a second weakness even while rows exist. The z-orders are compared with constants: 10000 for the panel, 100000 for the particle layer and 500 for the next menu. Such a check passes equally well if creation reads the value from LevelFrame or if it has the number written into it. Only frames that differ from each other can separate those two possibilities.

The fixture already offers what I need. FrameStage has a constructor that takes a LevelFrame and runs FrameTestLevel with it, and the touch test works that way. So I prefer one new test on that level over more stand-in rows, which belong to the support code and would be lost to the same skip.

The new test uses two frames that differ in every value it checks. One has tag 4321, panel z 21, particle z 31 and navigation z 41, with the settings in a row, no full-screen ad and the back button hidden. The other has tag 1234 and z values 52, 62 and 72, hides the next button, and keeps the defaults for the layout and the ad. A number fixed in the code can match at most one of the two.

As an example, suppose creation placed the panel at 10000 regardless of the frame. The present check, EXPECT_EQ on getZOrder() with 10000, would pass. With the two frames the expected values are 21 and 52, so both cases would fail, and the trace would show which level tag was running.

The back button has two optional values of its own, previousPicture and previousZ. LevelFrame states the fallbacks: an empty picture means kBackPicture, and an unset z means navigationZ. The first frame leaves both unset, so it expects kBackPicture and z 41. The second sets "frame_test_back.png" and 82 while navigationZ is 72, so a back menu that merely copied the next menu's z would be caught.

For the places of the buttons I do not want to depend on whether the menu or the item carries the position. SettingPanal sets positions on its menus, but the level's own buttons may be arranged differently. Adding the menu's position to the item's gives the same point in either arrangement, and it is unaffected by the level's own scale. Visibility gets the same treatment: a button counts as shown only when both its item and its menu are visible.

The place helper also lets me sharpen the stand-in test. The fixture defines kNextAt and kBackAt as the spots where a stand-in's buttons are, and today the lines next to the 500 check look at child counts, z-order and scale but not at the position. Two more comparisons fill that in.

Both tests need the expected host calls and the expected place of the panel's menu button. I move those into small helpers so that the two tests cannot drift apart. The values stay as they are: "mainScreenFalse", followed by "displayInterstitial" when an ad is wanted, and (165, 700) for a row against (70, 610) for the vertical layout. The stand-in test still compares the whole list of frame 0, so an extra call or a swapped order still fails.

One detail of the new frames needs care. A navigation target may be empty, and creation might treat a button without a target specially; that would have to be checked in the level code. I therefore give both buttons a target, so the visibility values are the only reason for one to be hidden.

The file's opening comment lists the back key as off, which is only the first half of its behaviour. LevelFrame has backKeyAfter for the delay, and LevelScene has setKeypadEnable to end it. I test delays of 3 and 10 seconds. For 3 seconds, frame 180, the keypad must be off at frame 179 and on at frame 181. I check one frame on each side instead of the exact frame, because the purpose is to show that the delay is followed, and the exact rounding of the timer is probably the scheduler tests' business.

Touch has a similar unpinned case. The present test sets touchAtStart to false and touchOnAfter to 10. The header says that 0 means that the level switches touch on itself, and FrameTestLevel does nothing of the kind. Touch must therefore still be off after 10 seconds. An implementation that took 0 as a delay of no seconds would switch it on almost immediately and fail here.

The banner test has two cases, and both leave bannerSqueeze at its default of true. I add a case with bannerSqueeze and followBanner both false. With ScalePixels at -80, the present cases open at a vertical scale of 0.8; the new case must open at 1 and still be at 1 after the banner reports "89", when a following level goes to 0.9. I leave out the combination of no initial squeeze with following, because its scale right after entry depends on how many frames have already run.

For that third case the assertions that belong to a squeeze, namely the bottom anchor and the cleared IsScaleWithAnimation, apply only when the level squeezes. Both existing cases still get them. The final comparison uses the anchor remembered at opening, which for the once-squeezed case has just been checked to be (0.5, 0), so nothing is loosened there. The guard on wanted now compares with the case's own opening scale, so it remains meaningful for 1 as well as for 0.8.

@@ -1,6 +1,8 @@
 // What a level's creation does before and after its own content: texture
 // purge, host calls, the level tag and panel layout, the panel and particle
-// layers, the back key off, the two navigation buttons, the banner squeeze.
+// layers, the back key off until its delay is over, the two navigation
+// buttons, the banner squeeze. The frame values behind these are checked on
+// the tests' own level too, which does not depend on any stand-in being left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,22 @@
 namespace {
 
 std::string pictureOf(eng::MenuItemImage* item) { return item->getNormalImage()->getTexture()->name(); }
+
+// Where a button stands in the level, whether its menu or the item itself carries the position.
+eng::Vec2 placeOf(eng::MenuItemImage* item, eng::Menu* menu) { return menu->getPosition() + item->getPosition(); }
+
+bool isShown(eng::MenuItemImage* item, eng::Menu* menu) { return item->isVisible() && menu->isVisible(); }
+
+// The menu button tells the two panel layouts apart: (165, 700) when the settings stand in a row,
+// (70, 610) when they are vertical.
+eng::Vec2 panelMenuPlace(bool settingsInRow) { return settingsInRow ? eng::Vec2(165, 700) : eng::Vec2(70, 610); }
+
+// The host calls a level's creation makes, in order.
+std::vector<std::string> creationCalls(bool fullScreenAd) {
+    std::vector<std::string> calls = {"mainScreenFalse"};
+    if (fullScreenAd) calls.push_back("displayInterstitial");
+    return calls;
+}
 
 std::vector<std::string> hostMethodsAt(const fb_test::Harness& h, uint64_t frame) {
     std::vector<std::string> methods;
@@ -41,6 +59,7 @@
     for (const StandInRow* r = StandInLevel::rowsBegin(); r != StandInLevel::rowsEnd(); ++r) {
         cases.push_back({r->levelClass, r->levelTag, r->fullScreenAd, r->settingsInRow});
     }
+    // TakesItsOpeningValuesFromTheFrame needs no stand-in and goes on without them.
     if (cases.empty()) GTEST_SKIP() << "every level is built";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -49,18 +68,14 @@
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(which_level, c.tag);
         EXPECT_EQ(issettingverticle, c.row);
-        std::vector<std::string> expected = {"mainScreenFalse"};
-        if (c.ad) expected.push_back("displayInterstitial");
         // The level is built in frame 0. The lists are compared whole, so an extra call or a
         // swapped order fails as well.
-        EXPECT_EQ(hostMethodsAt(s.h, 0), expected);
+        EXPECT_EQ(hostMethodsAt(s.h, 0), creationCalls(c.ad));
 
         ASSERT_NE(level->settingPanel(), nullptr);
         EXPECT_EQ(level->settingPanel()->getParent(), level);
         EXPECT_EQ(level->settingPanel()->getZOrder(), 10000);
-        // The menu button tells the two panel layouts apart: (165, 700) when the settings stand in
-        // a row, (70, 610) when they are vertical.
-        EXPECT_EQ(level->settingPanel()->menu_menu->getPosition(), c.row ? eng::Vec2(165, 700) : eng::Vec2(70, 610));
+        EXPECT_EQ(level->settingPanel()->menu_menu->getPosition(), panelMenuPlace(c.row));
         ASSERT_NE(level->particleLayer(), nullptr);
         EXPECT_EQ(level->particleLayer()->getParent(), level);
         EXPECT_EQ(level->particleLayer()->getZOrder(), 100000);
@@ -74,6 +89,8 @@
         EXPECT_EQ(level->nextMenu()->getChildrenCount(), 1u);
         EXPECT_EQ(level->backMenu()->getChildrenCount(), 1u);
         EXPECT_EQ(level->nextMenu()->getZOrder(), 500);
+        EXPECT_EQ(placeOf(level->nextItem(), level->nextMenu()), kNextAt);
+        EXPECT_EQ(placeOf(level->backItem(), level->backMenu()), kBackAt);
         EXPECT_FLOAT_EQ(level->nextItem()->getScaleX(), 1);
 
         auto* standIn = dynamic_cast<StandInLevel*>(level);
@@ -82,6 +99,58 @@
         EXPECT_EQ(level->lockNode(), standIn->backdrop);
         EXPECT_EQ(standIn->backdrop->getTexture()->name(), std::string(c.level) + "_bg.png");
         EXPECT_NE(standIn->title_label->getString().find("(stand-in)"), std::string::npos);
+    }
+}
+
+TEST(LevelCreation, TakesItsOpeningValuesFromTheFrame) {
+    // The two frames differ in every value checked, so a value fixed in the code fails at least
+    // one of them. What the second does not set stays at its default.
+    LevelFrame first;
+    first.levelTag = 4321;
+    first.settingPanelZ = 21;
+    first.particleLayerZ = 31;
+    first.settingsInRow = true;
+    first.fullScreenAd = false;
+    first.previousVisible = false;
+    first.nextPosition = {900, 650};
+    first.previousPosition = {200, 640};
+    first.navigationZ = 41;
+    LevelFrame second;
+    second.levelTag = 1234;
+    second.settingPanelZ = 52;
+    second.particleLayerZ = 62;
+    second.nextVisible = false;
+    second.nextPosition = {880, 600};
+    second.previousPosition = {240, 620};
+    second.navigationZ = 72;
+    second.previousPicture = "frame_test_back.png";
+    second.previousZ = 82;
+    for (LevelFrame frame : {first, second}) {
+        SCOPED_TRACE(frame.levelTag);
+        // Both buttons lead somewhere, so that only the visibility values can hide one.
+        frame.nextTarget = &FrameTestLevel::scene;
+        frame.previousTarget = &FrameTestLevel::scene;
+        FrameStage s(frame);
+        LevelScene* level = s.level();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(which_level, frame.levelTag);
+        EXPECT_EQ(issettingverticle, frame.settingsInRow);
+        EXPECT_EQ(hostMethodsAt(s.h, 0), creationCalls(frame.fullScreenAd));
+        ASSERT_NE(level->settingPanel(), nullptr);
+        EXPECT_EQ(level->settingPanel()->getZOrder(), frame.settingPanelZ);
+        EXPECT_EQ(level->settingPanel()->menu_menu->getPosition(), panelMenuPlace(frame.settingsInRow));
+        ASSERT_NE(level->particleLayer(), nullptr);
+        EXPECT_EQ(level->particleLayer()->getZOrder(), frame.particleLayerZ);
+
+        EXPECT_EQ(placeOf(level->nextItem(), level->nextMenu()), frame.nextPosition);
+        EXPECT_EQ(placeOf(level->backItem(), level->backMenu()), frame.previousPosition);
+        EXPECT_EQ(isShown(level->nextItem(), level->nextMenu()), frame.nextVisible);
+        EXPECT_EQ(isShown(level->backItem(), level->backMenu()), frame.previousVisible);
+        EXPECT_EQ(level->nextMenu()->getZOrder(), frame.navigationZ);
+        // The back button falls back to the shared z and picture where the frame names none.
+        EXPECT_EQ(level->backMenu()->getZOrder(), frame.previousZ.value_or(frame.navigationZ));
+        EXPECT_EQ(pictureOf(level->backItem()),
+                  frame.previousPicture.empty() ? std::string(LevelScene::kBackPicture) : frame.previousPicture);
     }
 }
 
@@ -117,6 +186,16 @@
     }
 }
 
+TEST(LevelCreation, TouchOffAtStartStaysOffWithoutATime) {
+    LevelFrame frame;
+    frame.touchAtStart = false;
+    FrameStage s(frame);
+    EXPECT_FALSE(s.level()->isTouchEnabled());
+    // touchOnAfter 0 leaves it to the level, and the tests' own level never switches touch on.
+    s.stepTo(framesIn(10));
+    EXPECT_FALSE(s.level()->isTouchEnabled());
+}
+
 TEST(LevelCreation, TouchOffAtStartComesOnWhenTheLevelSays) {
     LevelFrame frame;
     frame.touchAtStart = false;
@@ -130,14 +209,31 @@
     EXPECT_TRUE(s.level()->isTouchEnabled());
 }
 
+TEST(LevelCreation, BackKeyComesOnAfterTheLevelsDelay) {
+    for (const float delay : {3.0f, 10.0f}) {
+        SCOPED_TRACE(delay);
+        LevelFrame frame;
+        frame.backKeyAfter = delay;
+        FrameStage s(frame);
+        EXPECT_FALSE(s.level()->isKeypadEnabled());
+        // One frame on each side of the delay.
+        s.stepTo(framesIn(delay) - 1);
+        EXPECT_FALSE(s.level()->isKeypadEnabled());
+        s.stepTo(framesIn(delay) + 1);
+        EXPECT_TRUE(s.level()->isKeypadEnabled());
+    }
+}
+
 TEST(LevelCreation, SqueezesForTheBannerAndFollowsItWhereTheLevelDoes) {
     const struct {
         const char* what;
+        bool squeezes;
         bool follows;
-    } cases[] = {{"follows", true}, {"squeezed once only", false}};
+    } cases[] = {{"follows", true, true}, {"squeezed once only", true, false}, {"never squeezed", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LevelFrame frame;
+        frame.bannerSqueeze = c.squeezes;
         frame.followBanner = c.follows;
         FrameTestLevel::nextFrame() = frame;
         fb_test::Harness h;
@@ -150,20 +246,24 @@
             return FrameTestLevel::scene();
         }));
         LevelScene* level = h.layer<LevelScene>();
-        EXPECT_EQ(level->getAnchorPoint(), eng::Vec2(0.5f, 0));
-        EXPECT_FLOAT_EQ(level->getScaleY(), 0.8f);
-        EXPECT_FALSE(IsScaleWithAnimation) << "the squeeze at creation takes the waiting value";
+        const float openingScale = c.squeezes ? 0.8f : 1.0f;
+        EXPECT_FLOAT_EQ(level->getScaleY(), openingScale);
+        if (c.squeezes) {
+            EXPECT_EQ(level->getAnchorPoint(), eng::Vec2(0.5f, 0));
+            EXPECT_FALSE(IsScaleWithAnimation) << "the squeeze at creation takes the waiting value";
+        }
+        const eng::Vec2 openingAnchor = level->getAnchorPoint();
         h.banner("89");
         // "89" is stored as 90, so the wanted scale is 0.9; being positive, it moves the anchor to
         // the top edge.
         const float wanted = std::fabs(ScalePixels.load()) / 100;
         // If both scales were equal, a level that follows could not be told from one that does
         // not.
-        ASSERT_NE(wanted, 0.8f);
+        ASSERT_NE(wanted, openingScale);
         // 36 frames, long enough for the animated squeeze to reach its exact end value.
         h.stepSeconds(0.6);
-        EXPECT_FLOAT_EQ(level->getScaleY(), c.follows ? wanted : 0.8f);
-        EXPECT_EQ(level->getAnchorPoint(), c.follows ? eng::Vec2(0.5f, 1) : eng::Vec2(0.5f, 0));
+        EXPECT_FLOAT_EQ(level->getScaleY(), c.follows ? wanted : openingScale);
+        EXPECT_EQ(level->getAnchorPoint(), c.follows ? eng::Vec2(0.5f, 1) : openingAnchor);
         FrameTestLevel::nextFrame() = LevelFrame{};
     }
 }
